The random and exhaustive amounts in the parseChineseAmount tests only ever check that a correct text reads back without a warning. A warning that fails only in larger amounts, or at some other place in the text, could go unnoticed there. Random amounts from one 元 upwards should also be read with a single writing rule broken. They must keep their value and give exactly that one warning, at the right byte where the place is clear. A rejected text that ends too early must also be checked to point at its end, because any position passes today.

The generated amounts in these tests check one direction only. expectRoundTrip writes an amount with toChineseAmountOfFen, reads it back and asserts that reading.warnings is empty. The test with variantText makes the same three assertions on its own texts. Both therefore prove that a correct text draws no false warning, and neither ever expects a warning. A reader that lost a warning for amounts above 亿, for example, would pass both loops.

The failure table has a smaller gap, which its own comment admits. The position check compares the bytes at reading.failure->position with c.character, and an empty character gives a substring of length zero. That comparison succeeds at every offset up to the end of the text. The header of the parser says that the position is the text's length when the text ends too early, so there is an exact value to hold it to.

Take 壹佰, which has no 元, 角 or 分 and occupies four bytes. Under the present lines a failure at byte 0 gives substr(0, 0), which equals the empty character, and a failure at byte 2 passes just as well. With the extra check only position 4 passes, because c.text.size() is 4. For an entirely empty text the length is 0, so the same check asks for position 0 and needs no special case.

For the warnings I could simply add more fixed examples. That would cover the places I happen to think of, while the risk lies in how a broken rule combines with zeros, groups and length. It is better to start from a text the program writes, break one rule in a known place, and require the same amount with that one warning. The expected result then follows from how the text is built, and the test needs no second implementation of the rules.

The breaks have to be ones whose outcome is certain. For a whole number of 元, removing the final 整 leaves a text that ends in 元, which is zhengMissing. Appending 零角零分 to that same beginning is zeroWithUnit, and the amount does not change. Putting 零角 before a final digit and 分 is zeroWithUnit too, this time with a nonzero 分 in the amount.

Leaving out the 零 before 分 gives zeroMissing. I restrict the removal of a 零 to that one place. Removing one between the digits of the 元 is tempting, but it can turn the text into something like 壹仟伍元整, which the parser should probably reject as ambiguous and not merely warn about. Predicting which removals are ambiguous would mean copying the parser's judgement into the test, so I leave them out and say so in the comment.

The other rules can be broken inside the text. Doubling any 零 it contains gives zeroExtra, which the header describes as a 零 where no zero stands, or twice in a row. Dropping the 壹 of an opening 壹拾 gives leadingShi. Inserting a blank between two characters gives blank, and I draw both the gap and the width of the blank at random, so the ideographic space is covered as well as the ASCII one.

As an example, 1500 元 is 150000 分 and is written 壹仟伍佰元整, which is twelve bytes. Today the random loop can only ask that this text reads as 150000 with no warnings. Under the new test, 壹仟伍佰元 must read as 150000 with zhengMissing alone. With a 分 digit of 4, 壹仟伍佰元肆分 must read as 150004 with zeroMissing alone, at byte 10, because five characters of two bytes stand before 肆.

A second example has a zero inside. 100500 元 is 10050000 分, and its text should be 壹拾万零伍佰元整. Doubling the 零 at byte 6 must still give 10050000, with zeroExtra alone. Dropping the opening 壹 gives 拾万零伍佰元整, which must give the same amount with leadingShi at byte 0.

I check positions only where the header and the construction settle them. A blank is its own place, the opening 拾 stands at byte 0, and the missing 零 belongs at the digit it should precede. For zhengMissing, zeroWithUnit and a doubled 零, more than one byte could fairly be called the first place that breaks the rule. There I check the rule and the amount, and do not fix a choice that the interface leaves open.

The range needs care at both ends. Every amount in the new test has at least one whole 元, because the breaks rely on the text up to 元. Thirteen digits of 元 are the most allowed, so the largest amount with a 分 digit is 999999999999909 分, which is below the limit of 999999999999999. The zeros are searched in steps of two bytes. That is sound because every character the program writes here is two bytes wide, whereas a plain byte search might match the second half of one character and the first half of the next.

The new test would need the same three assertions a third time and the same loop for drawing a bound. I therefore move the assertions into one helper that takes the expected rules, and the bound into another that takes the number of digits. expectRoundTrip and the variant test pass an empty list of rules, so they check what they check now. The random generator is called in the same order as before, so both existing tests draw the same amounts from their seeds.

One behaviour does change in the variant test. Its assertions stand directly in the test body today, so the first failure ends the whole loop. Inside a helper, a fatal assertion returns only from that helper, and the loop goes on to the next amount, as expectRoundTrip already does. No check is weakened by this, although a broken parser would print more messages.

The random calls in the new test also need a fixed order. C++ does not specify the order in which the operands of % are evaluated, so drawing the bound and the value in one expression could give different amounts on different compilers. Each draw of a bound, a gap or a blank therefore gets its own statement. Before cutting the texts, the test asserts that they end in 元整 and 分, so that a change in the writer shows up as exactly that and not as a puzzling parser failure.

@@ -5,7 +5,8 @@
  * the listed warnings in order, and every rejected text gives the right class and points at the
  * right character. Further tests check that messages count positions in characters. Random and
  * exhaustive amounts written by toChineseAmountOfFen, and by a separate generator of the allowed
- * variant forms, must read back exactly with no warning.
+ * variant forms, must read back exactly with no warning. Random amounts written with one rule
+ * broken must read back exactly with that one warning, at the right byte where the place is clear.
  */
 #include "primitives/parse_chinese_amount.h"
 
@@ -205,8 +206,11 @@
         EXPECT_GBK_EQ(reading.failure->character, c.character);
         // The position is a byte offset into the text: the bytes at that offset must be the named
         // character. When the character is empty, the substring has length zero and matches
-        // anywhere.
+        // anywhere, so there the position itself must be the end of the text.
         EXPECT_EQ(c.text.substr(reading.failure->position, c.character.size()), c.character);
+        if (c.character.empty()) {
+            EXPECT_EQ(reading.failure->position, c.text.size());
+        }
     }
 }
 
@@ -230,15 +234,33 @@
                   "zero-missing (character 8): zeros between digits are written 零"_tgbk);
 }
 
-// Every text this program writes reads back to its amount without a warning.
-void expectRoundTrip(std::int64_t fen) {
+// The text reads as fen and breaks exactly the given rules, in order.
+void expectReads(std::string_view text, std::int64_t fen, const Rules& warnings) {
     // An ASSERT here returns only from this helper, so the calling loop goes on and checks the
-    // next amount after a failure.
-    const GbkText text = toChineseAmountOfFen(fen);
+    // next text after a failure.
     const ChineseAmountReading reading = parseChineseAmount(text);
     ASSERT_TRUE(reading.fen) << fen << " " << readable(text) << " " << failureOf(reading);
     ASSERT_EQ(*reading.fen, fen) << readable(text);
-    ASSERT_TRUE(reading.warnings.empty()) << fen << " " << readable(text);
+    ASSERT_EQ(rulesOf(reading), warnings) << fen << " " << readable(text);
+}
+
+// The text reads as fen with one warning, for the given rule at the given byte.
+void expectWarningAt(std::string_view text, std::int64_t fen, AmountRule rule, std::size_t position) {
+    expectReads(text, fen, {rule});
+    const ChineseAmountReading reading = parseChineseAmount(text);
+    ASSERT_FALSE(reading.warnings.empty()) << fen << " " << readable(text);
+    EXPECT_EQ(reading.warnings.front().position, position) << fen << " " << readable(text);
+}
+
+// Every text this program writes reads back to its amount without a warning.
+void expectRoundTrip(std::int64_t fen) { expectReads(toChineseAmountOfFen(fen), fen, {}); }
+
+// A power of ten from 10 to 10^maxDigits, each as likely as the others. Values drawn below it give
+// short amounts as many draws as long ones.
+std::uint64_t randomBound(std::mt19937_64& random, unsigned maxDigits) {
+    std::uint64_t bound = 10;
+    for (auto digits = random() % maxDigits; digits > 0; --digits) bound *= 10;
+    return bound;
 }
 
 TEST(ParseChineseAmount, ReadsBackEveryPatternOfZerosItsOwnTextsHold) {
@@ -265,16 +287,48 @@
 TEST(ParseChineseAmount, ReadsBackAmountsAcrossTheWholeRange) {
     std::mt19937_64 random(936);
     for (int i = 0; i < 200000; ++i) {
-        // Uniform in the number of digits, then in the digits.
-        std::int64_t bound = 10;
-        // The bound is 10^(k+1), with k drawn from 0 to 14, so values run up to 10^15 - 1, the
-        // largest amount, and short amounts get as many draws as long ones.
-        for (int digits = static_cast<int>(random() % 15); digits > 0; --digits) bound *= 10;
-        expectRoundTrip(static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound)));
+        // Fifteen digits run up to 10^15 - 1, the largest amount.
+        const std::uint64_t bound = randomBound(random, 15);
+        expectRoundTrip(static_cast<std::int64_t>(random() % bound));
     }
     // Zero, one fen and both ends of the range are checked explicitly, since random draws seldom
     // hit them.
     for (const std::int64_t fen : {0LL, 1LL, 999999999999999LL, -999999999999999LL}) expectRoundTrip(fen);
+}
+
+// The texts this program writes with one rule broken, wherever in the amount its place falls: the
+// value stays and the only warning names the rule. A 零 between digits of the 元 is never taken
+// out here, since that can leave a text with more than one reading (壹仟伍元整).
+TEST(ParseChineseAmount, WarnsOnOneBrokenRuleAcrossTheWholeRange) {
+    std::mt19937_64 random(60);
+    for (int i = 0; i < 50000; ++i) {
+        // One to thirteen digits of 元, at least one 元, and the same amount with a 分 digit.
+        const std::uint64_t bound = randomBound(random, 13);
+        const std::int64_t whole = 100 * (1 + static_cast<std::int64_t>(random() % (bound - 1)));
+        const std::int64_t withFen = whole + 1 + static_cast<std::int64_t>(random() % 9);
+        const GbkText text = toChineseAmountOfFen(whole);
+        const GbkText fenText = toChineseAmountOfFen(withFen);
+        ASSERT_TRUE(text.ends_with("元整"_tgbk)) << readable(text);
+        ASSERT_TRUE(fenText.ends_with("分"_tgbk)) << readable(fenText);
+        const GbkText yuan = text.substr(0, text.size() - 2);        // up to 元, without 整
+        const GbkText fenPart = fenText.substr(fenText.size() - 4);  // the last digit and 分
+
+        expectReads(yuan, whole, {AmountRule::zhengMissing});
+        expectReads(GbkText(yuan).append("零角零分"_tgbk), whole, {AmountRule::zeroWithUnit});
+        expectReads(GbkText(yuan).append("零角"_tgbk).append(fenPart), withFen, {AmountRule::zeroWithUnit});
+        // The missing 零 is reported at the digit it should stand before.
+        expectWarningAt(yuan + fenPart, withFen, AmountRule::zeroMissing, yuan.size());
+        if (text.starts_with("壹拾"_tgbk)) expectWarningAt(text.substr(2), whole, AmountRule::leadingShi, 0);
+        // Every character written is two bytes wide, so steps of two never split one.
+        for (std::size_t at = 0; at < text.size(); at += 2) {
+            if (text.compare(at, 2, "零"_tgbk) != 0) continue;
+            expectReads(GbkText(text).insert(at, "零"_tgbk), whole, {AmountRule::zeroExtra});
+        }
+        // A blank of either width between two characters.
+        const std::size_t gap = 2 * (1 + random() % (text.size() / 2 - 1));
+        const std::string_view blank = random() % 2 ? " "_tgbk : "　"_tgbk;
+        expectWarningAt(GbkText(text).insert(gap, blank), whole, AmountRule::blank, gap);
+    }
 }
 
 // The same amounts in the other forms the rules allow: 圆/圓, 正, 人民币, the
@@ -348,16 +402,11 @@
 TEST(ParseChineseAmount, ReadsTheAllowedVariantsOfItsOwnTexts) {
     std::mt19937_64 random(12);
     for (int i = 0; i < 100000; ++i) {
-        std::int64_t bound = 10;
-        for (int digits = static_cast<int>(random() % 15); digits > 0; --digits) bound *= 10;
+        const std::uint64_t bound = randomBound(random, 15);
         // The range starts at 1, so the generator always has a nonzero digit to write. When the
         // bound is 10 the range is 1 to 9.
-        const auto fen = 1 + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound - 1));
-        const GbkText text = variantText(fen, random);
-        const ChineseAmountReading reading = parseChineseAmount(text);
-        ASSERT_TRUE(reading.fen) << fen << " " << readable(text) << " " << failureOf(reading);
-        ASSERT_EQ(*reading.fen, fen) << readable(text);
-        ASSERT_TRUE(reading.warnings.empty()) << fen << " " << readable(text);
+        const auto fen = 1 + static_cast<std::int64_t>(random() % (bound - 1));
+        expectReads(variantText(fen, random), fen, {});
     }
 }
 
